The paging tests barely check that the different views of a page agree. After a page button, only the page number and the axis range are read back, so a stale page label or scroll bar would pass. No test asks for a page by its number, including numbers outside the existing pages, and none lets the recording grow while paging is on. Please cover these cases, and have the label, the page's own range and the scroll bar checked along with the page shown, because the operator relies on all of them matching.

The navigator test presses a button and then compares two things, `paging().page` and the bottom axis. The scroll bar test ends by scrolling to page 4 and compares only the axis range with [1440, 1920]. The page is also presented in other ways: `PageLabel` builds the text, `PageWindow` gives the sample range of a page, and `ScrollBarFor` has one position per page while paging is on. Those can drift from the page without either of these checks noticing.

Take `PageButton::Last` on 2000 samples. The present lines confirm page 5 and the range [1920, 2400], and they would still pass if the label said "Page 1 of 5" or the scroll bar stood at value 1. With the stronger checks, the same step also requires "Page 5 of 5", a `PageWindow` of [1920, 2400] and a scroll bar of minimum 1, maximum 5, page step 1 and value 5.

I put these comparisons into one member of `PagingTest`, `ExpectPage`, which takes the page and the page count. Repeating five comparisons after every step would be long, and a later test could easily leave one out. The member belongs in the fixture because it reads `chart`, and the scroll bar test needs it as well as the navigator test. Since a failure inside a shared function points at that function's line, I add a `SCOPED_TRACE` with the expected page number, which tells the steps of a loop apart in most cases.

`ExpectPage` assumes pages of 480 samples, which is the default of `windowPoints` in `ChartView` and the length the navigator loop already uses in its arithmetic. I keep it a literal instead of reading `pointsPerPage` back from the view, because an expectation computed from the state under test would follow a wrong page length without complaint. The parameterized test varies the window length, so it cannot use this member. There I only compare `PageWindow` for the case's page with `c.shown`, which also covers the cases where the window length is 0 and the one page holds all data.

Asking for a page by number needs its own test. The header promises that `SetPage` clamps to 1 .. `PageCount`, and the buttons only ever move to a neighbouring page or to an end. With 2000 samples there are 5 pages, so a request for 6 has to show page 5 at [1920, 2400]; without clamping the range would be [2400, 2880], past all data. Requests for 0 and -3 have to show page 1 at [0, 480]. I include 3 and 5 as valid requests, so that the test also fails if clamping pulls in a page that exists. The order alternates between the ends, so most requests have to change the page.

The growing recording is the other case that matters, because samples can arrive while the operator is looking at a page. Starting on page 5 with 2000 samples, 400 more make 2400, which fills five pages exactly, so the count must stay 5. One further sample makes 2401 and the count must become 6. This pins the rounding at its boundary, on both sides. The shown page has to stay at 5 through both additions, and only its label and the scroll bar's maximum change. Then `PageButton::Next` must reach page 6 at [2400, 2880], which shows that the navigator works from the current count and not from the one taken when paging was switched on.

The additions go through `Fill`, which appends samples without calling the keep-in-view rule. I therefore claim nothing about how `FollowNewest` behaves during paging; that is a separate question, and it would need its own test. I also leave out scroll positions beyond the last page: `ScrollTo` probably goes through the same clamping, but its header does not promise it.

No existing check is lost. The page number and axis comparisons of the navigator loop move into `ExpectPage` with the same arithmetic, and the literal [1440, 1920] comparison after `ScrollTo` stays in place, with the fuller check after it. Only the tests change, and each expectation follows from the paging and scroll bar headers or from values the tests already use.

@@ -28,7 +28,20 @@
 
 // GetParam() is valid only in the TEST_P; the TEST_F tests share the fixture without a parameter.
 class PagingTest : public testing::ChartFixture,
-                   public ::testing::WithParamInterface<PagingCase> {};
+                   public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Everything that tells the page agrees on `page` of `pages`, with pages of 480 samples.
+  void ExpectPage(int32_t page, int32_t pages) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    const AxisRange range{(page - 1) * 480.0, page * 480.0};
+    EXPECT_EQ(chart.view().paging().page, page);
+    EXPECT_EQ(chart.view().bottom(), range);
+    EXPECT_EQ(PageWindow(chart, page), range);
+    EXPECT_EQ(PageLabel(chart),
+              "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(ScrollBarFor(chart), (ScrollBarView{1, pages, 1, page}));
+  }
+};
 
 // The page is floor(start / length) + 1, held to the page count: start 1000 with 480 points gives
 // page 3, [960, 1440], and start 5000 over 960 points is held to page 2. The last page keeps its
@@ -42,6 +55,7 @@
   EXPECT_EQ(chart.view().paging().page, c.page);
   EXPECT_EQ(PageCount(chart), c.pages);
   EXPECT_EQ(chart.view().bottom(), c.shown);
+  EXPECT_EQ(PageWindow(chart, c.page), c.shown);
   EXPECT_EQ(PageLabel(chart), "Page " + std::to_string(c.page) + " of " + std::to_string(c.pages));
   SetPaging(chart, false);
   EXPECT_EQ(chart.view().bottom(), c.afterOff);
@@ -70,9 +84,34 @@
        {Step{PageButton::Previous, 1}, Step{PageButton::Next, 2}, Step{PageButton::Last, 5},
         Step{PageButton::Next, 5}, Step{PageButton::First, 1}}) {
     NavigatePage(chart, s.button);
-    EXPECT_EQ(chart.view().paging().page, s.page);
-    EXPECT_EQ(chart.view().bottom(), (AxisRange{(s.page - 1) * 480.0, s.page * 480.0}));
+    ExpectPage(s.page, 5);
   }
+}
+
+TEST_F(PagingTest, PageAskedForByNumberIsHeldToThePageCount) {
+  Fill(2000);
+  SetPaging(chart, true);
+  struct Request {
+    int32_t asked;
+    int32_t shown;
+  };
+  for (const Request& r :
+       {Request{3, 3}, Request{6, 5}, Request{0, 1}, Request{5, 5}, Request{-3, 1}}) {
+    SetPage(chart, r.asked);
+    ExpectPage(r.shown, 5);
+  }
+}
+
+TEST_F(PagingTest, NewSamplesAddAPageAndKeepTheShownOne) {
+  Fill(2000);
+  SetPaging(chart, true);
+  SetPage(chart, 5);
+  Fill(400);  // 2400 points: page 5 is exactly full
+  ExpectPage(5, 5);
+  Fill(1);
+  ExpectPage(5, 6);
+  NavigatePage(chart, PageButton::Next);
+  ExpectPage(6, 6);
 }
 
 TEST_F(PagingTest, PageCountFollowsTheLongestVisibleSeries) {
@@ -96,6 +135,7 @@
   // With paging on the position is a page number: page 4 starts at 3 * 480 = 1440.
   ScrollTo(chart, 4);
   EXPECT_EQ(chart.view().bottom(), (AxisRange{1440, 1920}));
+  ExpectPage(4, 5);
 }
 
 }  // namespace
